The crop list on the input crop page is walked by juggling a page number and a position. Because the add button takes the first place of the first page, an adjustment by one is worked out separately in the key handling, the highlight and the opening of the editor. The wrap-around for turning right and turning left is also written out by hand for the source tabs, the list and the editor. This is hard to check and easy to break. Please state the layout of the list and the wrap-around rule once each and use them throughout, with no change in what the knob or OK does.

The crop list has one irregularity, and most of the awkward code comes from it. The add button sits on the first page at position 0, so on page 0 an entry's position is its index plus one, while on every later page the position is the index itself. `cropsKey` calls this `addOffset`, `source_init` calls it `focusPosition`, and `qev_button_source_clicked` writes it as a nested conditional. The OK branch of `cropsKey` has yet another version when it computes `ordinal`. All of them encode the same layout, and a reader has to prove that to himself each time.

Turning right and turning left in the list are also written as two unrelated algorithms. The `Qt::Key_F5` case increments `position` first, then tests for the end of the list, then tests for the end of the page. The `Qt::Key_F4` case is a three-way branch whose last arm computes the final position as `n - kEntriesPerPage * last_page - 1`, plus one if there is a single page. Nothing in the code says that one is the inverse of the other, although that is the whole intent.

The list is really a ring. The add button comes first, then the whole input, then the crops in order, and the pages only decide how the ring is displayed. If I number the stops of that ring from 0, the add button is stop 0, entry `e` is stop `e + 1`, and a list of `n` entries has `n + 1` stops. The irregularity then belongs in one conversion between a stop and its page and position, and the key handling no longer needs to know about it.

I keep `page` and `position` as the stored state instead of replacing them with a stop member. They are public members of `InputCut`, `position` also serves the source tabs and the editor's elements, and the class declaration should stay as it is. So the conversion is a set of small file-local functions: `stopOf` takes a page and a position, and `pageOf` and `positionOf` go the other way. They use `InputCut::kEntriesPerPage`, which is a public constant with the value six.

The wrap-around itself is a separate rule that occurs three times: over the source tabs, over the list, and over the editor's elements. I put it in `ringStep`, which takes the current place, the number of places and the key. It keeps the existing comparisons: forward goes to 0 when `at + 1 >= count`, and back from 0 goes to `count - 1`. I prefer that to a modulo because of a stale place. If entries disappear while the focus is beyond the new end, the present forward code returns to the add button, whereas a modulo could land somewhere in the middle.

Take a list with eight entries, the focus on page 0 at position 6, and a turn to the right. Today `position` becomes 7, which is below `n + addOffset`, that is 9. Then `position - addOffset` is 6, which reaches `kEntriesPerPage`, so the position becomes 0 and the page becomes 1. With stops, the focus is at stop 6 and the next one is stop 7. `pageOf(7)` is 6 / 6, which is 1, and `positionOf(7)` is 6 % 6, which is 0. The result is the same.

Now take a turn to the left from the add button of the same list. Today `page` becomes `last_page`, which is 7 / 6 and therefore 1, and `position` becomes 8 - 6 - 1 + 0, which is 1. With stops, `ringStep(0, 9, key)` gives 8, whose page is 7 / 6 = 1 and whose position is 7 % 6 = 1. With a list that holds the whole input alone, `n` is 1 and both versions give page 0, position 1, because on page 0 the position is the stop itself.

Crossing back over the page boundary deserves the same check, since the position differs by target page. From page 1, position 0, the present code goes to page 0 and position `kEntriesPerPage`, which is 6. From page 2, position 0, it goes to page 1 and position `kEntriesPerPage - 1`, which is 5. The stops are 7 and 13, so the previous ones are 6 and 12, and they convert to page 0, position 6 and to page 1, position 5. The special case disappears from the handler without changing the outcome.

The OK branch benefits most in readability. It currently asks whether `page == 0 && position == 0`, then whether `page == 0 && position == 1` with an empty body, and only then does the real work, one level deeper. With the stop at hand I can leave early for the whole input, handle the add button and leave, and keep the opening of an existing crop at the outer level. The order of calls inside each path stays the same, including the refresh of the crop table before `QevGetCropPara` and the rebuild of the list when the crop is gone.

In `qev_button_source_clicked` the ordinal is the stop minus one, but the present expression yields 0, not -1, for the add button, and the following check then closes the editor. I keep that with `std::max(0, ...)`, since it is a public slot and could be entered with any focus. In `source_init` an entry is highlighted when the focused stop is `e + 1`, and the add button when it is `kAddStop`. Both still require `STATE_CROPS`, because in the other states `position` means something else.

`last_page` is still computed in `source_current_check`, although the left turn no longer needs it. It is a public member and the declaration promises that this function stores it, so it has to stay correct. The last stop is `n`, so `pageOf(n)` expresses it directly and equals `(n - 1) / kEntriesPerPage` for every list, which always has at least the whole input.

The editor has a small twist of its own: while adding, the Delete button is hidden and has to be skipped. Today each direction names the element to jump to, `EL_CANCEL` going right and `EL_H` going left. Those are simply the neighbours of `EL_DELETE` in the element order, so taking one more `ringStep` in the same direction gives the same two results without naming them. While editing an existing crop, Delete stays in the walk as before.

For the source tabs the change is purely a merge of two cases. Both directions set `page` to 0, move `position`, and call `qev_button_input_clicked`, so one body with `ringStep` over `RAM_SOURCE_COUNT` covers them. The order of the two assignments differs between the present cases, but neither depends on the other.

A test should pin down the walk rather than the helpers, which are local to the file. It is worth turning right through a list of more than six entries until it returns to the add button, recording page and position at each step, and then checking that turning left gives the same sequence reversed. Lists of exactly one, six and seven entries cover the boundaries. In the editor, walking both ways while adding should never stop on Delete, and OK on the whole input should leave the page in `STATE_CROPS`.

@@ -78,6 +78,26 @@
 
 int cropIdOf(int key) { return ((key & RAM_CROP_KEY_ID_MASK) >> RAM_CROP_KEY_ID_SHIFT) + 1; }
 
+// The knob walks the crop list as one ring of stops, whatever page shows
+// them: the add button, the whole input, then the crops in their order
+// (entry e is stop e + 1; a list of n entries has n + 1 stops). The add
+// button is position 0 of the first page and moves that page's entries one
+// position on; on the other pages position 0 is the page's first entry.
+constexpr int kAddStop = 0, kInputStop = 1;
+
+int stopOf(int page, int position) {
+    return page == 0 ? position : InputCut::kEntriesPerPage * page + position + 1;
+}
+int pageOf(int stop) { return stop == kAddStop ? 0 : (stop - 1) / InputCut::kEntriesPerPage; }
+int positionOf(int stop) { return pageOf(stop) == 0 ? stop : (stop - 1) % InputCut::kEntriesPerPage; }
+
+// The place after `at` (right, F5) or before it (left, F4) in a ring of
+// `count` places.
+int ringStep(int at, int count, int key) {
+    if (key == Qt::Key_F5) return at + 1 >= count ? 0 : at + 1;
+    return at == 0 ? count - 1 : at - 1;
+}
+
 }  // namespace
 
 InputCut::InputCut(QWidget* parent)
@@ -224,7 +244,7 @@
 
 int InputCut::source_current_check() {
     const int n = source_row::entryCount(source);
-    last_page = uint8_t((n - 1) / kEntriesPerPage);
+    last_page = uint8_t(pageOf(n));   // n is the last entry's stop
     return n;
 }
 
@@ -300,11 +320,11 @@
         const int x0 = kEntryStepX * (i % 3) + kEntryX;
         const int y0 = (tile_h_ + kEntryGapY) * (i / 3) + kEntryY;
         const int e = kEntriesPerPage * page + i;
-        const int focusPosition = page == 0 ? i + 1 : i;
+        const bool focused = state == STATE_CROPS && stopOf(page, position) == e + 1;
         auto* frame = new QFrame(list_frame_);
         frame->setObjectName(QStringLiteral("entry%1").arg(i));
         frame->setGeometry(x0, y0, kEntryW, tile_h_);
-        frame->setStyleSheet(state == STATE_CROPS && position == focusPosition ? style_entry_focus_ : style_entry_);
+        frame->setStyleSheet(focused ? style_entry_focus_ : style_entry_);
 
         auto* dot = new QLabel(list_frame_);
         dot->setGeometry(x0 + 5, y0 + kEntryIconY, 7, 7);
@@ -357,7 +377,8 @@
     add_button_->setGeometry(kAddGeometry);
     add_button_->setFocusPolicy(Qt::NoFocus);
     panel::setIcon(add_button_, panel::image(QStringLiteral("add")), QSize(20, 20));
-    add_button_->setStyleSheet(state == STATE_CROPS && page == 0 && position == 0 ? style_add_focus_ : style_add_);
+    const bool addFocused = state == STATE_CROPS && stopOf(page, position) == kAddStop;
+    add_button_->setStyleSheet(addFocused ? style_add_focus_ : style_add_);
     list_frame_->show();
 }
 
@@ -384,7 +405,7 @@
 }
 
 void InputCut::qev_button_source_clicked() {
-    crop_ordinal = uint8_t(page > 0 ? position + kEntriesPerPage * page : (position > 0 ? position - 1 : 0));
+    crop_ordinal = uint8_t(std::max(0, stopOf(page, position) - 1));
     qDebug("this is qev_button_source_clicked [InputCut][Release] [ui_select=%#x] [current_pag=%#x][crop_number=%#x] ",
            position, page, crop_ordinal);
     if (crop_ordinal == 0) {
@@ -579,13 +600,9 @@
 void InputCut::sourcesKey(int key, int) {
     switch (key) {
         case Qt::Key_F5:
-            position = position + 1u >= RAM_SOURCE_COUNT ? 0 : position + 1;
-            page = 0;
-            qev_button_input_clicked();
-            break;
         case Qt::Key_F4:
             page = 0;
-            position = position == 0 ? RAM_SOURCE_COUNT - 1 : position - 1;
+            position = uint8_t(ringStep(position, RAM_SOURCE_COUNT, key));
             qev_button_input_clicked();
             break;
         case Qt::Key_F6:
@@ -602,66 +619,46 @@
 }
 
 void InputCut::cropsKey(int key, int n) {
-    const int addOffset = page == 0 ? 1 : 0;
+    const int stop = stopOf(page, position);
     switch (key) {
         case Qt::Key_F5:
-            ++position;
-            if (kEntriesPerPage * page + position >= n + addOffset) {
-                page = 0;
-                position = 0;
-            } else if (position - addOffset >= kEntriesPerPage) {
-                position = 0;
-                if (++page > last_page) page = 0;
-            }
+        case Qt::Key_F4: {
+            const int next = ringStep(stop, n + 1, key);
+            page = uint8_t(pageOf(next));
+            position = uint8_t(positionOf(next));
             qev_button_input_clicked();
             break;
-        case Qt::Key_F4:
-            if (page > 0) {
-                if (position > 0) {
-                    --position;
-                } else {
-                    --page;
-                    position = page == 0 ? kEntriesPerPage : kEntriesPerPage - 1;
-                }
-            } else if (position > 0) {
-                --position;
-            } else {
-                page = last_page;
-                position = uint8_t(n - kEntriesPerPage * last_page - 1 + (last_page == 0 ? 1 : 0));
-            }
-            qev_button_input_clicked();
-            break;
-        case Qt::Key_F6:
-            if (page == 0 && position == 0) {
+        }
+        case Qt::Key_F6: {
+            if (stop == kInputStop) break;   // the whole input: nothing to edit
+            if (stop == kAddStop) {
                 saved_position = 0;
                 position = uint8_t(n);
                 qev_button_add_clicked();
                 state = STATE_ADDING;
                 editor_n_ = n;
                 focusElement(EL_X, n);
-            } else if (page == 0 && position == 1) {
-                // the whole input: nothing to edit
-            } else {
-                const int ordinal = page > 0 ? position + kEntriesPerPage * page : position - 1;
-                CROP_PARA crop{};
-                int index = RAM_CROP_COUNT;
-                ram()->QevCropSourceInit();
-                ram()->QevGetCropPara(source, ordinal, &crop, &index);
-                if (index >= int(RAM_CROP_COUNT)) {
-                    // The crop is gone (deleted here or by the PC): no editor, the list anew.
-                    crop_source_num_update();
-                    source_init();
-                    break;
-                }
-                state = STATE_EDITING;
-                qev_button_input_clicked();
-                qev_button_source_clicked();
-                saved_position = position;
-                position = uint8_t(n);
-                editor_n_ = n;
-                focusElement(EL_X, n);
+                break;
             }
-            break;
+            CROP_PARA crop{};
+            int index = RAM_CROP_COUNT;
+            ram()->QevCropSourceInit();
+            ram()->QevGetCropPara(source, stop - 1, &crop, &index);
+            if (index >= int(RAM_CROP_COUNT)) {
+                // The crop is gone (deleted here or by the PC): no editor, the list anew.
+                crop_source_num_update();
+                source_init();
+                break;
+            }
+            state = STATE_EDITING;
+            qev_button_input_clicked();
+            qev_button_source_clicked();
+            saved_position = position;
+            position = uint8_t(n);
+            editor_n_ = n;
+            focusElement(EL_X, n);
+            break;
+        }
         case Qt::Key_PowerOff:
             position = saved_tab;
             state = STATE_SOURCES;
@@ -683,14 +680,9 @@
         case Qt::Key_F4: {
             qev_sel_info(position, 0, n);
             if (bad_field_ < EL_COUNT && bad_field_ != el) qev_sel_info(n + bad_field_, 0, n);
-            int next = el;
-            if (key == Qt::Key_F5) {
-                next = el + 1 >= EL_COUNT ? 0 : el + 1;
-                if (adding && next == EL_DELETE) next = EL_CANCEL;
-            } else {
-                next = el == 0 ? EL_COUNT - 1 : el - 1;
-                if (adding && next == EL_DELETE) next = EL_H;
-            }
+            int next = ringStep(el, EL_COUNT, key);
+            // A new crop has no Delete: the knob passes over it.
+            if (adding && next == EL_DELETE) next = ringStep(next, EL_COUNT, key);
             position = uint8_t(n + next);
             focusElement(uint8_t(next), n);
             break;
